The garage's quest button fails silently. If saving the `Quests_Activated` flag fails, the panel hides even though a quest has moved or a second level is open. If the pass manager, the quest window, a checkpoint's reward picture or one of the two button sprites is missing, the button can show outdated or blank content with no hint of the cause.

A failed save should not hide a button the player has earned. Each of these problems should be reported on stderr in words that name what is missing, once per run and not on every update.

`UpdateUI` decides visibility by way of the store. When a quest has moved or more than one level is unlocked, it calls `Quests_Activated(true)`, and then it reads the flag back into `activated`. The setter passes the value to `PlayerPrefsX::SetBool` and drops the returned bool. `SetBool` is declared to return bool, and false presumably means that nothing was stored. In that case the read-back gives the old value, the panel is switched off and the function returns.

Take a player with one moved quest, one unlocked level and no stored flag, on a store that refuses the write. `moved` is true, so the present lines attempt the write. `Quests_Activated()` then falls back to its default of false, `activated` is false, and the button disappears. With the new lines the condition is held in `earned`, which is true. `activated` is therefore true whatever the store says, the panel shows, and stderr says that `Quests_Activated = true` could not be stored.

I keep the stored flag in the expression as `earned || Quests_Activated()`, because the flag is what keeps the button once neither condition holds any more. When the write succeeds, the result is the same as today: `earned` being true implies that the flag reads true, and `earned` being false leaves the decision to the flag. A failed write still has a cost, since the button is not remembered if the conditions later lapse. No code here can repair that, but the message at least explains it. The next `UpdateUI` call with `earned` true tries the write again anyway.

The other failures concern missing parts. Without a `QuestPassManager` the bar is skipped, because its block requires `pass`. The reward picture dereferences both `pass` and `window`, so it is probably skipped in the same way when either is null. Skipping is the right behaviour, since there is nothing sensible to draw, but the button then keeps its earlier content and nobody learns why. I report these two cases right after the pointers are fetched, and only when there is an image that would have been updated. A bare component without a bar or a picture has lost nothing and stays quiet.

The reward picture has a second weak spot: whatever `RewardSprite` returns goes straight into `rewardIcon->sprite`. If the collection has no picture for checkpoint 5, the icon becomes empty without a word. I still assign the empty result, because keeping the previous picture would advertise the wrong reward, which is worse than a blank. The message carries the checkpoint index, so whoever fills the collection knows where to look.

`UpdateBtnSprite` already refuses to assign a null sprite, and that guard stays. Its effect can mislead, though. Suppose `garageQuestsBtn_Normal` is unset and the button was highlighted while one quest was completed. When the completed count falls to 0, the chosen sprite is null and the button stays highlighted. The new lines leave the sprite alone as well, but they name the unset field. I considered falling back to the other sprite, but that would display the wrong state on purpose, so a report is the more honest answer.

These methods run repeatedly, and the quest window also calls `UpdateVykricnik` on the garage button, which probably ends in `UpdateBtnSprite`. Reporting on every call would flood the output, so a small file-local helper remembers the texts it has written and prints each one a single time per run. Using the text as the key means that two checkpoints without a picture give two messages, while one checkpoint drawn many times gives one. Writing to stderr needs only the standard library. Exceptions or asserts would be too harsh for a garage button that can otherwise keep working.

A test should pin down that a refused write with one moved quest still leaves the panel active, if the test setup can make the store refuse. It should also check that two `UpdateBtnSprite` calls with the normal sprite unset and no completed quests leave the old sprite in place and write one line. Finally, with neither condition met, a stored true must still show the panel and a missing flag must still hide it.

@@ -6,6 +6,10 @@
  * subscription made in Start.
  */
 #include "progression/quests/quest_window_garage_ui.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/data/game_data_manager.h"
 #include "core/save/player_prefs_x.h"
@@ -17,8 +21,23 @@
 #include "progression/quests/quest_manager.h"
 #include "progression/quests/quest_window.h"
 
+namespace {
+
+/// Writes a problem to stderr the first time it comes up. The update calls repeat through the whole
+/// run, so a lasting problem would otherwise flood the output.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "QuestWindowGarageUI: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 bool QuestWindowGarageUI::Quests_Activated() { return PlayerPrefsX::GetBool("Quests_Activated", false); }
-void QuestWindowGarageUI::Quests_Activated(bool on) { PlayerPrefsX::SetBool("Quests_Activated", on); }
+void QuestWindowGarageUI::Quests_Activated(bool on) {
+  if (!PlayerPrefsX::SetBool("Quests_Activated", on)) {
+    ReportOnce(std::string("could not store Quests_Activated = ") + (on ? "true" : "false"));
+  }
+}
 
 void QuestWindowGarageUI::Start() {
   // The subscription below only covers later changes, so the labels get their first text here.
@@ -31,14 +50,20 @@
 
 void QuestWindowGarageUI::UpdateUI() {
   bool moved = QuestManager::CountOfQuestsWithAnyProgress() > 0;
+  bool earned = moved || (GameDataManager::I && GameDataManager::I->UnlockedLevelsCount() > 1);
   // The flag is only ever raised here, so the button stays when neither condition holds on a later
   // call.
-  if (moved || (GameDataManager::I && GameDataManager::I->UnlockedLevelsCount() > 1)) Quests_Activated(true);
-  bool activated = Quests_Activated();
+  if (earned) Quests_Activated(true);
+  // A failed write leaves the stored flag down; that must not hide a button earned right now.
+  bool activated = earned || Quests_Activated();
   if (panel) panel->SetActive(activated);
   if (!activated) return;
   QuestPassManager* pass = QuestPassManager::I.get();
   QuestWindow* window = QuestWindow::I.get();
+  if (!pass && (progressBar || rewardIcon)) {
+    ReportOnce("no QuestPassManager, the progress bar and the reward picture are not updated");
+  }
+  if (!window && rewardIcon) ReportOnce("no QuestWindow, the reward picture is not updated");
   if (pass && progressBar) {
     progressBar->fillAmount = QuestPassView::NormalizedProgressForGarageProgressBar(*pass, pass->Points());
   }
@@ -50,7 +75,10 @@
     int shown = claimable >= 0
                     ? claimable
                     : std::min(QuestPassView::CheckpointIndex(*pass, pass->Points()) + 1, QuestPassManager::n - 1);
-    rewardIcon->sprite = QuestPassCheckpoint::RewardSprite(pass->Checkpoint(shown), window->_uiDataCollection);
+    auto picture = QuestPassCheckpoint::RewardSprite(pass->Checkpoint(shown), window->_uiDataCollection);
+    // An empty picture is still assigned: the previous one would promise the wrong reward.
+    if (!picture) ReportOnce("no reward picture for checkpoint " + std::to_string(shown));
+    rewardIcon->sprite = picture;
   }
   UpdateVykricnik();
   // UpdateVykricnik returns early outside the menu scene, before its own sprite update, so the
@@ -71,8 +99,15 @@
 void QuestWindowGarageUI::UpdateBtnSprite() {
   if (!questsBtn) return;
   // Unseen quests raise the badge but not the highlight, which counts completed ones only.
-  auto sprite = QuestManager::GetCompletedQuestsCount() != 0 ? garageQuestsBtn_Highlighted : garageQuestsBtn_Normal;
-  if (sprite) questsBtn->sprite = sprite;
+  bool highlighted = QuestManager::GetCompletedQuestsCount() != 0;
+  auto sprite = highlighted ? garageQuestsBtn_Highlighted : garageQuestsBtn_Normal;
+  if (sprite) {
+    questsBtn->sprite = sprite;
+  } else {
+    // The button keeps its last sprite, which may show the other state.
+    ReportOnce(highlighted ? "garageQuestsBtn_Highlighted is not set, the button keeps its last sprite"
+                           : "garageQuestsBtn_Normal is not set, the button keeps its last sprite");
+  }
 }
 
 void QuestWindowGarageUI::ToggleReachNextCarText(int lockedQuestsCount) {
